The plain XML check counts end tags but never looks at which element they name. A document with crossed end tags, such as <a><b></a></b>, is accepted. One with a stray end tag, such as <a><b></b></b><c/></a>, is accepted as finished at the second </b>, so the rest is dropped without a word. XML refuses both, and a hand-edited file with such a slip should not be read as something its author did not write. The check should refuse a document in which an end tag does not name the element it closes, or carries anything but blanks after the name. Correctly closed documents must be accepted as before.

The main loop of isPlainXml tracks nesting with a single integer, depth. A start tag that does not close itself raises it, and anything beginning with "</" lowers it once skipPast has found the next '>'. What stands between "</" and '>' is never examined, so the check knows how many elements are open but not which ones. That is the whole cause: an end tag is treated as "close something" rather than "close this element".

The worst result is a stray end tag. Take <a><b></b></b><c/></a> with a maxDepth of 4. Today depth goes to 1 at <a>, to 2 at <b>, back to 1 at the first </b> and to 0 at the second. The loop condition depth > 0 then fails, so the walk ends there and the document is accepted. The <c/> element is never looked at, because it now counts as text after the document element. By the comment in the end tag branch, JUCE's parser also takes any end tag up to '>', so it probably builds a tree without c and says nothing.

Crossed tags are the milder form. In <a><b></a></b> the depth goes 1, 2, 1, 0 and the document passes, although neither end tag names the element it closes. Here the tree may happen to look right, but the author has clearly made a mistake, and a conforming XML reader refuses the text.

The file already takes a position on this sort of thing. The comment on skipStartTag says that an attribute named twice is refused, as XML refuses it, because different readers would give different answers. A wrong end tag belongs in the same class: one reader carries on, another stops. I know that the program checks the firmware catalogue text and the mapping file text with isPlainXml, each with its own depth, so both get the stricter answer without any change to the signature.

To compare names I need to remember them, so the integer gives way to openElements, a std::vector of juce::String with the innermost element last. Its size is exactly what depth used to hold, which makes a separate counter redundant; keeping both would only invite them to drift apart. The loop runs while the vector is not empty. A document element that closes itself leaves it empty from the start, just as depth started at 0 in that case.

I could store start and end pointers into the text instead of strings, which would save some copying. The attribute code already builds a juce::String from two pointers for its duplicate test, though, and comparing two strings is simpler to read than comparing two ranges. The vector holds at most maxDepth + 1 names before the loop returns false, so the extra memory is small.

The names have to come from the scanner, and skipName throws them away. I turn it into readName, which moves p the same way and also gives the name back. Three places then use it: the element name in the start tag, the attribute name, and the name in the end tag. The attribute code no longer needs its own nameStart pointer, and its order of tests stays the same: a blank before the attribute, then a readable name, then a name that is not yet in the set.

The end tag gets its own function, skipEndTag, next to skipStartTag. It steps over "</", reads a name, compares it with the one passed in, skips blanks and requires '>'. XML allows blanks between the name and '>', so </a > must still be accepted, and skipBlanks covers that, line breaks included. XML does not allow a blank before the name, so </ a> fails in readName. Other content, as in </a x>, is accepted today and is refused by the new test for '>'. Text that ends inside the end tag is also refused, because the terminating zero is neither a name character nor '>'.

The comparison is case-sensitive, because juce::String's operator != is. That is right for XML, where A and a are different names, so <A></a> becomes a refusal. The call to openElements.back() is safe because the loop body runs only while at least one element is open. The depth limit keeps its meaning: a start tag is read first, its name is pushed only when the tag is not self-closing, and the size is then compared with maxDepth, as ++depth was. A self-closing element at the limit therefore still passes.

For the two examples the new behaviour is as follows. In <a><b></b></b><c/></a>, openElements holds a and b, the first </b> matches and leaves a, and the second </b> is compared with a and returns false. In <a><b></a></b>, the first end tag reads a while the innermost name is b, so the refusal comes at that point. By contrast, <a><a><a></a></a></a> with a maxDepth of 3 pushes three equal names, reaches a size of 3, which is not greater than the limit, and pops all three, so it is accepted as before.

Callers will notice one difference: a document with a wrong, stray or cluttered end tag now makes isPlainXml return false where it used to return true. I think that is the wanted outcome, since such a document is not XML. It still has to be checked whether any sample file in the program relies on the loose reading; I would mend the sample rather than the check.

Tests should pin down both examples as refused, along with </a x>, </ a> and the <A></a> case. On the accepting side they should cover </a > with a blank and with a line break, a self-closing document element, nested elements of the same name at exactly maxDepth, and a self-closing child inside an element already at that limit. A pair of siblings such as <a><b></b><c></c></a> is worth adding too, because it shows that a closed name really leaves the vector before the next one is compared.

@@ -1,5 +1,6 @@
 #include "model/PlainXml.h"
 #include <unordered_set>
+#include <vector>
 
 namespace omro
 {
@@ -47,14 +48,18 @@
                 || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool skipName (Pointer& p)
+    // Moves p past the name it is at and gives that name; false when there is none.
+    bool readName (Pointer& p, juce::String& name)
     {
         if (! isNameChar (*p))
             return false;
 
+        const auto start = p;
+
         while (isNameChar (*p))
             ++p;
 
+        name = juce::String (start, p);
         return true;
     }
 
@@ -101,13 +106,14 @@
         return digits > 0 && isXmlChar;
     }
 
-    // p at '<' followed by a name character: the start tag. Sets empty for a tag that closes itself. An
-    // attribute named twice is refused, as XML refuses it: one reader would take the first, another the last.
-    bool skipStartTag (Pointer& p, bool& empty)
-    {
-        ++p;
-
-        if (! skipName (p))
+    // p at '<' followed by a name character: the start tag. Gives the name of the element, and sets empty
+    // for a tag that closes itself. An attribute named twice is refused, as XML refuses it: one reader would
+    // take the first, another the last.
+    bool skipStartTag (Pointer& p, juce::String& element, bool& empty)
+    {
+        ++p;
+
+        if (! readName (p, element))
             return false;
 
         std::unordered_set<juce::String> names;
@@ -131,9 +137,9 @@
                 return true;
             }
 
-            const auto nameStart = p;
-
-            if (! separated || ! skipName (p) || ! names.insert (juce::String (nameStart, p)).second)
+            juce::String attribute;
+
+            if (! separated || ! readName (p, attribute) || ! names.insert (attribute).second)
                 return false;
 
             skipBlanks (p);
@@ -167,6 +173,25 @@
             ++p;
         }
     }
+
+    // p at "</": the end tag, which has to name the element it closes. Only blanks may follow the name.
+    bool skipEndTag (Pointer& p, const juce::String& element)
+    {
+        p += 2;
+
+        juce::String name;
+
+        if (! readName (p, name) || name != element)
+            return false;
+
+        skipBlanks (p);
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
 }
 
 bool isPlainXml (const juce::String& text, int maxDepth)
@@ -199,12 +224,19 @@
     if (*p != '<' || ! isNameChar (p[1]) || maxDepth < 1)
         return false;
 
+    juce::String element;
     bool empty = false;
 
-    if (! skipStartTag (p, empty))
+    if (! skipStartTag (p, element, empty))
         return false;
 
-    for (int depth = empty ? 0 : 1; depth > 0;)
+    // The names of the elements still open, the innermost last; their number is the current depth.
+    std::vector<juce::String> openElements;
+
+    if (! empty)
+        openElements.push_back (element);
+
+    while (! openElements.empty())
     {
         const auto c = *p;
 
@@ -239,19 +271,25 @@
         }
         else if (startsWith (p, "</"))
         {
-            // The parser takes everything up to the next '>' as the end tag.
-            if (! skipPast (p, ">"))
-                return false;
-
-            --depth;
+            // The parser takes everything up to the next '>' as the end tag, whatever it names. A wrong or
+            // stray end tag would close another element than the one meant, so it is refused here.
+            if (! skipEndTag (p, openElements.back()))
+                return false;
+
+            openElements.pop_back();
         }
         else if (isNameChar (p[1]))
         {
-            if (! skipStartTag (p, empty))
-                return false;
-
-            if (! empty && ++depth > maxDepth)
-                return false;
+            if (! skipStartTag (p, element, empty))
+                return false;
+
+            if (! empty)
+            {
+                openElements.push_back (element);
+
+                if ((int) openElements.size() > maxDepth)
+                    return false;
+            }
         }
         else
         {
